In the "Исходники" window a red path says that a folder is incomplete, but not what is wrong with it. The user has to compare the folder by hand to learn which databases or source folders are absent, or whether the folder exists at all. Hovering over either path of a set should tell this. A complete folder should show no hint.

ShowState passes ShowPath three things for each label: the path, a single bool and the label itself. ShowPath turns the bool into a green or red WindowText colour, so every kind of incompleteness looks the same. A missing folder, a folder without one database and an empty folder all give the same red path. The manager already knows more than that: SetState carries missingFiles, missingFolders, unpackFolderExists and sourceRootExists, all of which describe the same refresh. The window simply does not show these details for the two paths.

I want to put the detail in the tooltip of the label that is red. An extra label under each path would also work, but it would change the height of the dialog whenever the state changes, and it would stay blank most of the time. A message box would interrupt a window that refreshes on every show. The tooltip belongs in ShowPath next to the text and the colour, because all three describe one folder and must be renewed together. The wording comes from a small helper, MissingTip, which takes the existence flag, a heading and the list of names, so databases and source folders share one rule.

The order of the checks matters. When the folder does not exist, a list of everything it should hold is noise, so the existence flag is tested first and gives one short sentence. After that, an empty list returns an empty QString, which in Qt means no tooltip. ShowPath sets the tooltip on every call, including the empty one, so a hint from an earlier state disappears once the folder is complete and the state is shown again. I put no limit on the number of names, because a list can only hold what one database set consists of, and that is probably few enough for a tooltip.

Take an unpack folder that exists but lacks items.idb, so that unpackOk is false and missingFiles holds that one name. At present the label shows the path in red and nothing more. With the change it keeps the red path, and its tooltip reads "Не хватает баз (1):" with "items.idb" on the next line. If sourceRootExists is false, the source label is red today as well, and its tooltip becomes "Такой папки нет." whatever missingFolders contains. With unpackOk true, the folder present and missingFiles empty, the path is green and the tooltip is empty.

A test can read toolTip() from databasedirLab and IshDirLab, and from the two labels of the multiplayer set, after FormShow. It should pin down the absent folder, a folder with one name missing, and a complete folder. It should also restore a missing file, call RefreshFbUtClick and expect the tooltip to be empty, since a stale hint is the likeliest mistake here. The path text, the colours and the conditions that enable the buttons do not depend on the tooltip, so checks on them should hold as they are.

@@ -34,10 +34,23 @@
                                       SourceAction::Build,         SourceAction::PackArchive,
                                       SourceAction::FullUnpack,    SourceAction::FullPack};
 
+// What a folder lacks, for the tooltip of its path: the heading with the number of missing names,
+// then one name per line. A folder that does not exist is reported as such, without the list.
+// Empty when nothing is missing, and then Qt shows no tooltip.
+QString MissingTip(bool exists, const char* heading, const std::vector<std::string>& missing) {
+  if (!exists) return Q("Такой папки нет.");
+  if (missing.empty()) return QString();
+  QString tip = Q(heading) + Q(" (") + QString::number(missing.size()) + Q("):");
+  for (const std::string& name : missing) tip += Q("\n" + name);
+  return tip;
+}
+
 // The palette is copied, changed and set back, because changing the copy alone leaves the label
-// unchanged; WindowText becomes green when ok and red otherwise.
-void ShowPath(QLabel* label, const std::string& path, bool ok) {
+// unchanged; WindowText becomes green when ok and red otherwise. The tooltip is set every time, so
+// that an empty tip clears the one of an earlier state.
+void ShowPath(QLabel* label, const std::string& path, bool ok, const QString& tip) {
   label->setText(Q(path));
+  label->setToolTip(tip);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, ok ? TIshF::OkColor() : TIshF::MissingColor());
   label->setPalette(palette);
@@ -167,8 +180,11 @@
   for (DatabaseSet set : kDatabaseSets) {
     const SetState& s = manager_.State(set);
     SetControls& c = set == DatabaseSet::Single ? single_ : multi_;
-    ShowPath(c.unpackLab, s.unpackFolder, s.unpackOk);
-    ShowPath(c.sourceLab, s.sourceRoot, s.sourceOk);
+    // The colour says whether the folder is complete, the tooltip what it lacks.
+    ShowPath(c.unpackLab, s.unpackFolder, s.unpackOk,
+             MissingTip(s.unpackFolderExists, "Не хватает баз", s.missingFiles));
+    ShowPath(c.sourceLab, s.sourceRoot, s.sourceOk,
+             MissingTip(s.sourceRootExists, "Не хватает папок", s.missingFolders));
     // Button states come only from the manager's Enabled, read after its last refresh.
     for (int i = 0; i < 6; ++i) c.buttons[i]->setEnabled(manager_.Enabled(set, kActions[i]));
     c.check->setEnabled(CheckSources && s.sourceRootExists);
